The process priority tests give a verdict that depends on who starts the test run and at which nice value. Started by an ordinary user, the menu and saved-class tests fail while setting up, because that user cannot take on another identity. Started under `nice`, the back-to-normal test can fail before it tries anything, and it also accepts a refusal that the kernel would not have made. Please make these tests hold for superuser and ordinary runs, started at normal or lowered priority, with the kernel's own answer deciding what to expect.

These tests fork a child, change its priority or its rights there, and read the child's exit status. The code of the player is judged against the real system, so the result must not hang on the account or the nice value that the test run happens to have. At present it hangs on both.

The plainest fault is in become_ordinary_user. It sets RLIMIT_NICE to zero, then calls setgid(65534) and setuid(65534), and it answers true only when all three succeed. The superuser may take any identity, so this works for root. An ordinary user may only switch to an id that it already holds as real or saved id, so setgid(65534) fails with EPERM and the function answers false.

Take a run by uid 1000 at nice 0. In the menu test the ordinary case goes through become_ordinary_user, gets false and returns 20, where 0 is expected. The saved-class test returns 30 in the same way. Neither has reached the code it is meant to check. The irony is that this process already is what the helper wants to produce.

The remedy is to keep the RLIMIT_NICE step for everybody and to change the identity only when geteuid() is 0. Lowering the limit is open to any user, and it matters for an ordinary user as well, because a generous limit could otherwise still allow a higher priority. With uid 1000 the helper then lowers the limit, finds a non-zero effective uid and answers true. For root the same three calls happen in the same order as before.

I consider skipping the tests for anyone but root, and I reject it. The ordinary user is the one who meets the refusals, and a skip would leave a developer's normal run without that coverage. The menu test already asks the kernel through kernel_allows_from_low what is permitted, so the means to form a correct expectation for either kind of run is at hand.

The second dependency is the starting nice value. BackToNormalOrReportsTheRefusal begins with setpriority to 5 and returns 10 if that fails. Under a run started at nice 10 without the right to raise priority, going to 5 is itself a raise, so the kernel refuses and the test fails in its setup. The saved-class test has the same assumption in another form: after the fallback it demands nice 0, which such a process cannot reach.

There is also a weakness in what the back-to-normal test accepts. It compares the answer of set_normal_priority with whether the nice value is 0, and otherwise is content with 5. A function that did nothing and always returned false would satisfy it, even in a process that the kernel would let back to 0. The expected answer has to come from the kernel, not from the function under test.

I therefore describe the start of a child as a pair: whether it gives up the superuser's rights, and the nice value it begins at. Four such starts cover both kinds of rights at nice 0 and at nice 5. I keep 5 because the back-to-normal test uses it today. Setting the nice value has to come before giving up the rights, since a privileged run under `nice` can still return to 0 at that moment and no longer can afterwards.

When the system refuses the wanted nice value, the child simply stays where it is, and the test reads its real start with getpriority. I prefer that to nice_from_proc for the starting value, because the later reading is taken from /proc. Two independent sources cannot agree by accident, whereas a shared error value of 1000 on both sides would look like a process that stayed put. A negative start needs no special care, as moving from there up to 0 or 5 is always allowed.

With this the back-to-normal test has an exact expectation. Returning to 0 is allowed if the child already begins at 0 or if kernel_allows_from_low(0) holds. The answer of set_normal_priority must equal that, and the nice value must then be 0 or the unchanged start. For the ordinary run at nice 10, the start stays 10, the kernel refuses 0, the function has to return false and the value has to remain 10, so the child returns 0 where it returns 10 today. For a process that holds the right, a false answer now gives 11.

The saved-class test gets the same treatment. Where the kernel allows nice -10, saved class 128 must be kept and the process must be at -10. Where it does not, the record must hold 32, and the process is at 0 if that is permitted or else at its starting value. The contract of apply_saved says that a refused class falls back to normal in the record, and it promises no particular nice value when normal is refused as well, so the starting value is what follows. Class 64 must still give nice 19 in every case, because lowering priority is always open.

I do not want the ordinary case to become softer through this. If a child that gave up its rights may still go to -10, the saved-class test must say so instead of adapting to it, so it returns a code of its own, 33. The menu test keeps its equivalent check, which returns 21. An account that carries CAP_SYS_NICE without being root would end there, and I think a clear setup code is the right answer for that rare arrangement.

In the menu test the expectations can stay as they are. They already follow high_allowed and normal_allowed, and its steps go through "低い" before "通常", so a start at nice 5 should lead to the same states. Only the loop and the setup change. A run from a negative nice value also becomes sound, because there -10 could be a lowering, while the kernel probe always asks from 19.

Since the first test now needs kernel_allows_from_low, that helper has to be defined ahead of it; its body stays the same. The trace message names both the rights and the wanted nice value, so that a failing child can be told from the other three. The checks to pin are the three outcomes for a refused rise, a permitted rise and a lowering, and every child works on its own priority, so the test run itself keeps what it has.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -40,21 +41,63 @@
     return fields.size() > 16 ? fields[16].toInt() : 1000;
 }
 
-// Gives up every right of the superuser: what an ordinary user may do is left.
+// Gives up every right of the superuser: what an ordinary user may do is left. A test run by an
+// ordinary user keeps its identity, as the system would refuse it another one; only what
+// RLIMIT_NICE may grant it is given up.
 bool become_ordinary_user() {
     const rlimit none{0, 0};
-    return setrlimit(RLIMIT_NICE, &none) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
-}
-
+    if (setrlimit(RLIMIT_NICE, &none) != 0)
+        return false;
+    return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+}
+
+// Whether the kernel lets a process with this one's rights go from nice 19 to `nice`, tried in a
+// child of its own.
+bool kernel_allows_from_low(int nice) {
+    return in_child([nice] {
+               return setpriority(PRIO_PROCESS, 0, 19) == 0 &&
+                              setpriority(PRIO_PROCESS, 0, nice) == 0
+                          ? 0
+                          : 1;
+           }) == 0;
+}
+
+// How a child begins: with the rights the test runs with or with an ordinary user's, and at
+// which nice value.
+struct RunStart {
+    bool ordinary;
+    int nice;
+};
+constexpr RunStart kRunStarts[] = {{true, 0}, {true, 5}, {false, 0}, {false, 5}};
+
+std::string describe(const RunStart& start) {
+    return std::string(start.ordinary ? "ordinary user" : "as the test runs") + ", from nice " +
+           std::to_string(start.nice);
+}
+
+// Brings this process to the start; the nice value comes first, while the right to raise the
+// priority may still be there. Where the system refuses the value (the tests were started under
+// `nice`), the process stays where it is: getpriority tells where it really begins.
+bool begin_as(const RunStart& start) {
+    setpriority(PRIO_PROCESS, 0, start.nice);
+    return !start.ordinary || become_ordinary_user();
+}
+
+// The kernel's own answer says whether the way back is open; a refusal leaves the nice value.
 TEST(ProcessPriority, BackToNormalOrReportsTheRefusal) {
-    EXPECT_EQ(in_child([] {
-                  if (setpriority(PRIO_PROCESS, 0, 5) != 0)
-                      return 10;
-                  const bool done = qub::set_normal_priority();
-                  const int now = nice_from_proc();
-                  return done == (now == 0) && (done || now == 5) ? 0 : 11;
-              }),
-              0);
+    for (const RunStart& start : kRunStarts) {
+        SCOPED_TRACE(describe(start));
+        EXPECT_EQ(in_child([start] {
+                      if (!begin_as(start))
+                          return 10;
+                      const int began_at = getpriority(PRIO_PROCESS, 0);
+                      const bool allowed = began_at == 0 || kernel_allows_from_low(0);
+                      if (qub::set_normal_priority() != allowed)
+                          return 11;
+                      return nice_from_proc() == (allowed ? 0 : began_at) ? 0 : 12;
+                  }),
+                  0);
+    }
 }
 
 // Sound and video run in threads of their own, which must follow the player's priority too.
@@ -108,26 +151,15 @@
                        "NICE、または /etc/security/limits.conf などで nice -10 までの許可）。"));
 }
 
-// Whether the kernel lets a process with this one's rights go from nice 19 to `nice`, tried in a
-// child of its own.
-bool kernel_allows_from_low(int nice) {
-    return in_child([nice] {
-               return setpriority(PRIO_PROCESS, 0, 19) == 0 &&
-                              setpriority(PRIO_PROCESS, 0, nice) == 0
-                          ? 0
-                          : 1;
-           }) == 0;
-}
-
 // The menu over the real process, as the test runs and in a child that gave up the superuser's
 // rights; the kernel's own answer is the judge of what may be offered. "低い" always lowers the
 // process; "高い" is offered only when the kernel allows it, and otherwise says why; "通常" after
 // "低い" works at once with the right to raise priority, and without it is taken for the next
 // start, which the message says.
 TEST(PriorityMenu, OffersWhatTheSystemAllowsAndSaysWhyOfTheRest) {
-    for (const bool ordinary : {true, false}) {
-        SCOPED_TRACE(ordinary ? "ordinary user" : "as the test runs");
-        EXPECT_EQ(in_child([ordinary] {
+    for (const RunStart& start : kRunStarts) {
+        SCOPED_TRACE(describe(start));
+        EXPECT_EQ(in_child([start] {
                       QMenu menu;
                       auto* group = new QActionGroup(&menu);
                       for (const char* caption : {"高い", "通常", "低い"}) {
@@ -141,11 +173,11 @@
                       qub::PriorityChoice choice(options, process);
                       qub::test::MessageRecorder messages;
                       qub::PriorityMenu priority(&menu, &button, choice, messages);
-                      if (ordinary && !become_ordinary_user())
+                      if (!begin_as(start))
                           return 20;
                       const bool high_allowed = kernel_allows_from_low(-10);
                       const bool normal_allowed = kernel_allows_from_low(0);
-                      if (ordinary && (high_allowed || normal_allowed))
+                      if (start.ordinary && (high_allowed || normal_allowed))
                           return 21;
                       const QList<QAction*> items = menu.actions();
                       priority.show_choice();
@@ -177,23 +209,34 @@
 }
 
 // The saved class is given to the process at start-up; one the system refuses falls back to
-// normal, which is what the options then hold (and save).
+// normal, which is what the options then hold (and save). Where the system refuses normal too,
+// the process stays at the nice value it began with.
 TEST(PriorityChoice, TheSavedClassIsAppliedOrFallsBackToNormal) {
-    EXPECT_EQ(in_child([] {
-                  qub::OptionState options;
-                  qub::ProcessNice process;
-                  qub::PriorityChoice choice(options, process);
-                  if (!become_ordinary_user())
-                      return 30;
-                  options.priority_class = 128;
-                  choice.apply_saved();
-                  if (options.priority_class != 32 || nice_from_proc() != 0)
-                      return 31;
-                  options.priority_class = 64;
-                  choice.apply_saved();
-                  return options.priority_class == 64 && nice_from_proc() == 19 ? 0 : 32;
-              }),
-              0);
+    for (const RunStart& start : kRunStarts) {
+        SCOPED_TRACE(describe(start));
+        EXPECT_EQ(in_child([start] {
+                      qub::OptionState options;
+                      qub::ProcessNice process;
+                      qub::PriorityChoice choice(options, process);
+                      if (!begin_as(start))
+                          return 30;
+                      const int began_at = getpriority(PRIO_PROCESS, 0);
+                      const bool high_allowed = kernel_allows_from_low(-10);
+                      const bool normal_allowed = kernel_allows_from_low(0);
+                      if (start.ordinary && high_allowed)
+                          return 33;
+                      const int kept_class = high_allowed ? 128 : 32;
+                      const int kept_nice = high_allowed ? -10 : normal_allowed ? 0 : began_at;
+                      options.priority_class = 128;
+                      choice.apply_saved();
+                      if (options.priority_class != kept_class || nice_from_proc() != kept_nice)
+                          return 31;
+                      options.priority_class = 64;
+                      choice.apply_saved();
+                      return options.priority_class == 64 && nice_from_proc() == 19 ? 0 : 32;
+                  }),
+                  0);
+    }
 }
 
 } // namespace
